The tests for the Manhattan chart and the worm mostly check a sample: one over of a chart, or one row of a side. A bar drawn for the wrong over, or a score landing in a second row, can go unnoticed. The chase is thinnest, since its chart is checked by caption only. We want the tests to cover the full fifty overs and fifty-one rows in both innings, plus the chase's run rate, the lower chart's geometry, rounding of the rate line, points after wides, and whether a worm belongs to a match.

The checks on the two graphs mostly pick out single values. For the innings in play, the chart test reads `upper.overs[1]` and looks at its runs and its wicket flag. For the finished first innings it reads `first.overs[0].runs`. For the chase it reads only the caption, "Trinidad & Tobago   ( 64/1 )". The other bars of those charts are never compared with anything.

That matters because the likely mistakes in this code are mistakes of position. A bar can be stored one over too late, a stale bar can stay in an over nobody bowled, or the chase can be drawn from the first innings' grid. The last one is easy to picture: the present lines would accept it, since the caption comes from the score and says nothing about the bars.

The worm has the same weakness. After 300 balls at 250/7 the test reads `runs[50]`, and after six balls for the other side it reads `runs[1]`. If `add_worm_point` also wrote the score into a neighbouring row, most of those rows would go unread. The graph would then show a wrong line while the test still passed.

I want to state a whole chart in one call, so I add two small helpers. `expect_bars` takes the overs that hold something, treats the remaining ones as default bars, and compares all fifty. `expect_rows` does the same for the fifty-one rows of a worm side, where a row that is not listed must have no value. Both put the over or row number in the failure message, so a failure says where the wrong value is.

The alternative is to compare two arrays with a single `EXPECT_EQ`. That is shorter, but `over_bar` has no printer of its own, so a failure would probably show raw bytes for fifty elements. Adding more single-index checks, in the manner of the present lines, would never show that the unlisted overs are empty. The helpers solve both problems and keep each call to a line or two.

The fixtures make the expected bars easy to work out. The first innings writes three overs: 0, 4, 0, 1, 0, 0 gives 5 runs; 2, 0, a wicket, 0, 0, 1 gives 3 runs with a marker; and 6, 0, 0, 0, 1, 0 gives 7. The chase writes one over, 1, 0, 0, 4, 0, 0, which gives 5. If the chase were drawn from the first innings' grid, the present caption check would pass, whereas `expect_bars` fails at over 2, where it expects 0 runs and finds 3. The whole-chart calls include the values that the single-index lines checked, so replacing those lines loses nothing.

The chase's run rate also needs a check. The chase stands at 64 after 72 balls, so the rate is 64 / 72 * 6 = 5.3333, and `manhattan_chart` promises two decimals, hence 5.33. I use `EXPECT_DOUBLE_EQ` there, because the promise is about the rounded value and not about the last bit of the arithmetic that produces it.

The case table for single overs ends at over 5, and none of its last rows has more than one wicket. I add an over with three wickets and 3 runs, which must still give a plain flag and a sum that ignores the markers. For position, I add a separate test that fills all fifty overs. Over k holds k % 7 runs on its first ball, so two neighbouring overs always differ and a shift by one shows at once. Every tenth over has a wicket on its last ball, so over 50 is covered with both runs, 50 % 7 = 1, and a marker.

The geometry checks at the end of the bars test use `upper_baseline` and the left edges of bars 1 and 50. I add a test that every bar starts exactly `bar_width` after the one before it, that the markers sit equally far above both baselines (180 twips), and that a 36-run over gives 36 * 165 = 5940 without clipping. That height is more than the 3300 of the upper baseline, so it is a fair example of a bar that runs past the top.

`rate_height` needs values whose product is not whole, since 6.0 gives exactly 990 and says nothing about rounding. A rate of 4.43 gives 730.95, which must become 731, while 5.33 gives 879.45, which must become 879. One rounds up and one rounds down, so neither truncation nor always rounding up would pass. With the first rate, the line of the lower chart lies at 6840 - 731 = 6109, and I check that on the finished first innings as well.

For `worm_row` I extend the list at both ends. A wide off the first delivery leaves the legal ball count at 0, and 0 / 6 + 1 is row 1. At the other end, 305 balls still give row 51 and 306 balls give row 52. The present list covers 1 to 300 balls, so it does not show where the last row ends. I keep these as checks on the row arithmetic and do not feed a point at 305 balls, because an innings has only 300 legal balls.

Feeding from the match state is checked once in the first innings, at 87/2. A real innings calls `record_worm_point` after each delivery, so I continue the same state. A wide takes the score to 88 with the ball count still 123, and row 21 must now hold 88 instead of 87. Then the over is finished at 126 balls with 92/3, which belongs to row 22, because 126 / 6 + 1 = 22. Afterwards the side must hold exactly those two rows, and its legend must read "92/3". The following check, that the other side is untouched, still holds and now covers three points instead of one.

The final check of the chase compares side 0 with an empty side, so it does not show that existing first-innings points survive. I add a test that puts the finished first innings into side 0, 201/10 after 272 balls, which is row 46, and then records the chase at 64/1 in row 13. Each side must keep its own single row and its own score. The same match is a natural place for `worm_names_the_match`: its own worm must be accepted, while a worm for India and Kenya and a worm with no names must both be refused. I leave out the case of the same two sides in reverse order, because the declaration does not say what the answer should be.

All the new expectations follow from the declarations, the fixture numbers or arithmetic that I can do by hand, so they should hold for the program as it stands. The change stays within the tests, and the fixtures keep their present values, because other report tests probably depend on them. If one of these checks does fail, I would treat it as a finding about the graphs and look there before changing the expected value.

@@ -18,6 +18,23 @@
 // W and E are grid cells that add no runs: a wicket, and an empty cell left by an over cut short.
 constexpr std::int16_t W = engine::grid_cell::wicket;
 constexpr std::int16_t E = engine::grid_cell::empty;
+
+// Checks all fifty bars of a chart: the overs listed hold these bars, every other over is blank.
+void expect_bars(const over_bars& bars, std::initializer_list<std::pair<int, over_bar>> written) {
+    over_bars expected{};
+    for (const auto& [over, bar] : written) expected[static_cast<std::size_t>(over - 1)] = bar;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bars[i].runs, expected[i].runs) << "over " << i + 1;
+        EXPECT_EQ(bars[i].wicket, expected[i].wicket) << "over " << i + 1;
+    }
+}
+
+// Checks all fifty-one rows of one side: the rows listed hold these runs, every other row is unfed.
+void expect_rows(const worm_side& side, std::initializer_list<std::pair<int, int>> fed) {
+    std::array<std::optional<int>, worm_rows> expected;
+    for (const auto& [row, runs] : fed) expected[static_cast<std::size_t>(row - 1)] = runs;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(side.runs[i], expected[i]) << "row " << i + 1;
+}
 
 TEST(RunsPerOver, BarsAndWicketMarkers) {
     engine::ball_grid grid;
@@ -35,6 +52,7 @@
         {3, {0, W, 0, 0, 0, 0}, 0, true},
         {4, {3, 0, 1, 0, 0, 0}, 4, false},  // a two and a wide: the grid holds 3
         {5, {6, 6, 6, 6, E, E}, 24, false}, // cut short by the end of the innings
+        {6, {W, 2, W, 0, W, 1}, 3, true},   // three wickets still give one marker
     };
     for (const Case& c : cases) grid_over(grid, c.over, c.cells, "B");
     const over_bars bars = runs_per_over(grid);
@@ -50,6 +68,37 @@
     EXPECT_EQ(manhattan::upper_baseline - manhattan::bar_height(7), 2145);
     EXPECT_EQ(manhattan::bar_left(1), 855);
     EXPECT_EQ(manhattan::bar_left(50), 10410);
+}
+
+TEST(RunsPerOver, EveryOverOfAFullInnings) {
+    // Over k holds k % 7 runs, so neighbouring overs always differ and a bar stored one over off
+    // is caught. Every tenth over, the fiftieth included, ends with a wicket.
+    engine::ball_grid grid;
+    for (int over = 1; over <= engine::overs_per_innings; ++over) {
+        grid_over(grid, over, {n16(over % 7), 0, 0, 0, 0, over % 10 == 0 ? W : n16(0)}, "B");
+    }
+    const over_bars bars = runs_per_over(grid);
+    for (int over = 1; over <= engine::overs_per_innings; ++over) {
+        EXPECT_EQ(bars[static_cast<std::size_t>(over - 1)].runs, over % 7) << over;
+        EXPECT_EQ(bars[static_cast<std::size_t>(over - 1)].wicket, over % 10 == 0) << over;
+    }
+}
+
+TEST(Manhattan, GeometryOfBarsMarkersAndRateLine) {
+    // The bars stand side by side, without gap or overlap.
+    for (int over = 1; over < engine::overs_per_innings; ++over) {
+        EXPECT_EQ(manhattan::bar_left(over + 1) - manhattan::bar_left(over), manhattan::bar_width) << over;
+    }
+    // Bars are not clipped: six sixes rise past the top of the upper chart.
+    EXPECT_EQ(manhattan::bar_height(0), 0);
+    EXPECT_EQ(manhattan::bar_height(36), 5940);
+    // The wicket markers sit equally far above the baseline of either chart.
+    EXPECT_EQ(manhattan::upper_baseline - manhattan::upper_marker_top, 180);
+    EXPECT_EQ(manhattan::lower_baseline - manhattan::lower_marker_top, 180);
+    // The rate line is rounded to the nearest twip, up or down.
+    EXPECT_EQ(manhattan::rate_height(0.0), 0);
+    EXPECT_EQ(manhattan::rate_height(4.43), 731);  // 730.95
+    EXPECT_EQ(manhattan::rate_height(5.33), 879);  // 879.45
 }
 
 TEST(RunsPerOver, ChartsOfBothInnings) {
@@ -61,8 +110,7 @@
     EXPECT_EQ(upper.caption, "India   ( 120/3 )");
     EXPECT_EQ(upper.run_rate, 6.0);
     EXPECT_EQ(manhattan::upper_baseline - manhattan::rate_height(upper.run_rate), 2310);
-    EXPECT_EQ(upper.overs[1].runs, 3);
-    EXPECT_TRUE(upper.overs[1].wicket);
+    expect_bars(upper.overs, {{1, over_bar{5, false}}, {2, over_bar{3, true}}, {3, over_bar{7, false}}});
 
     // During the first innings the lower chart is empty, named after the
     // side bowling, with its rate line on the baseline.
@@ -80,8 +128,13 @@
     EXPECT_EQ(first.caption, "India   ( 201/10 )");
     // The first innings rate is rounded to two decimals.
     EXPECT_EQ(first.run_rate, 4.43);  // 201 / 272 * 6 = 4.4338...
-    EXPECT_EQ(first.overs[0].runs, 5);
-    EXPECT_EQ(manhattan_in_play(t).caption, "Trinidad & Tobago   ( 64/1 )");
+    EXPECT_EQ(manhattan::lower_baseline - manhattan::rate_height(first.run_rate), 6109);
+    expect_bars(first.overs, {{1, over_bar{5, false}}, {2, over_bar{3, true}}, {3, over_bar{7, false}}});
+    // The upper chart now shows the chase, with none of the first innings' bars.
+    const manhattan_chart chase = manhattan_in_play(t);
+    EXPECT_EQ(chase.caption, "Trinidad & Tobago   ( 64/1 )");
+    EXPECT_DOUBLE_EQ(chase.run_rate, 5.33);  // 64 / 72 * 6 = 5.3333...
+    expect_bars(chase.overs, {{1, over_bar{5, false}}});
 }
 
 TEST(Worm, RowsOfTheFeed) {
@@ -91,7 +144,9 @@
     };
     // The expected rows fit balls / 6 + 1, e.g. 299 balls gives 49 + 1 = 50 and 300 balls gives
     // 51. runs is indexed from 0, so row r is runs[r - 1].
-    for (const Case c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{299, 50}, Case{300, 51}}) {
+    // A wide off the first delivery leaves 0 legal balls, still row 1; row 51 would end at 305.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{299, 50}, Case{300, 51}, Case{305, 51},
+                         Case{306, 52}}) {
         EXPECT_EQ(worm_row(c.balls), c.row) << c.balls;
     }
     // Judging by the checks below, the arguments are side, legal balls, runs and wickets.
@@ -107,6 +162,10 @@
     EXPECT_TRUE(add_worm_point(w, 1, 6, 11, 0));
     EXPECT_EQ(w.sides[1].runs[1], 11);
     EXPECT_EQ(score_text(w.sides[1]), "11/0");
+    // Each point went to one row of one side, and the rows never fed are still empty.
+    expect_rows(w.sides[0], {{1, 9}, {51, 250}});
+    EXPECT_EQ(score_text(w.sides[0]), "250/7");
+    expect_rows(w.sides[1], {{2, 11}});
 
     // A third side, or a row outside 1 to 51, changes nothing.
     const worm_data before = w;
@@ -128,6 +187,16 @@
     // in runs[20].
     EXPECT_EQ(s.worm.sides[0].runs[20], 87);  // 123 balls: row 21
     EXPECT_EQ(score_text(s.worm.sides[0]), "87/2");
+    // A wide adds a run but no legal ball, so its point overwrites row 21.
+    s.live_runs = 88;
+    engine::record_worm_point(s);
+    // The end of the over, at 126 balls, opens row 22.
+    s.live_runs = 92;
+    s.live_wickets = 3;
+    s.inns.balls = 126;
+    engine::record_worm_point(s);
+    expect_rows(s.worm.sides[0], {{21, 88}, {22, 92}});
+    EXPECT_EQ(score_text(s.worm.sides[0]), "92/3");
     // Only the side batting is fed, so the other side stays as new_worm made it.
     EXPECT_EQ(s.worm.sides[1], new_worm("India", "Kenya").sides[1]);
 
@@ -143,5 +212,22 @@
     EXPECT_EQ(t.worm.sides[0], new_worm("India", "Trinidad & Tobago").sides[0]);
 }
 
+TEST(Worm, KeepsTheFirstInningsThroughTheChase) {
+    engine::match_state t = second_innings_in_play();
+    t.worm = new_worm(t);
+    // The first innings ended at 201/10 after 272 balls: row 46.
+    ASSERT_TRUE(add_worm_point(t.worm, 0, t.first_inns.balls, t.first_inns.runs, t.first_inns.wickets));
+    engine::record_worm_point(t);
+    expect_rows(t.worm.sides[0], {{46, 201}});
+    EXPECT_EQ(score_text(t.worm.sides[0]), "201/10");
+    expect_rows(t.worm.sides[1], {{13, 64}});
+    EXPECT_EQ(score_text(t.worm.sides[1]), "64/1");
+
+    // The worm belongs to this match; one of another pair of sides, or of none, does not.
+    EXPECT_TRUE(engine::worm_names_the_match(t.worm, t));
+    EXPECT_FALSE(engine::worm_names_the_match(new_worm("India", "Kenya"), t));
+    EXPECT_FALSE(engine::worm_names_the_match(worm_data{}, t));
+}
+
 }  // namespace
 }  // namespace bail::reports
